The one log test that builds its own messages database covers two deletions and one newer message, all read from a log beside the main file. Four documented situations have no made case:
- a message both written and deleted inside the log
- a log stored under another name, with nothing at the usual place
- a log cut inside its first frame
- a file of other bytes where the log should be

Cover these, including the warning for the last two. Also check the highest live rowid and the main file's complete live list, so that regressions show without the anchors folder.

The made-database test is the part of these log checks that I can rely on everywhere. The test over the older message database begins with a `GTEST_SKIP` when its file does not exist, so on a machine without the anchors folder it says nothing. What remains for messages is one scenario: six rows in the main file, then two deletions and one insertion that stay in the log.

That scenario is sound, but it is narrow. It proves that a log at `<db>-wal` is applied and that rows it removed come back as deleted. It does not touch a deleted row that never reached the main file, a log with another name, or a log that cannot be used. `DatabaseFile` documents the last two situations: its `log` member may name any path, and `OpenDatabase` promises to fall back to the main file with a warning.

What stops anyone from adding these cases cheaply is the setup. Making the database, switching it to WAL mode, changing it and copying both files are all written inside the body of a single test. Four more situations would repeat all of that, and the order matters: the copy must be taken while the connection is open, because closing it would probably checkpoint the log into the main file.

So I turn the existing setup into a function, `MadeWithLog`, and let each test pass in what happens after the switch to WAL mode. The lines that create the file, add the handle, run the two pragmas and copy the pair stay where they are. Only the two deletions and the insertion give way to a call of `change`. The copy is still made before `sms` goes out of scope, so the copied log keeps its frames after the function returns.

A googletest fixture class is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the new cases would need another suite name or every test here would have to move. It would also have to hold the open connection as a member and depend on member order for cleanup. A function with a callback has neither problem. The callback parameter is `const auto&`, which fits because the file already uses C++20's `starts_with`.

The reading side repeats as well. Both tests declare a `MessageMap` and a `highest`, call `RecoverMessages` with an empty address book, ignore its status and then split the texts by `RecordStatus`. `ScanTexts` does this once and returns the live texts, the deleted texts and the highest rowid. The status is still ignored on purpose, since no address book is given, and the comment on that moves to the new type. Structured bindings keep the names `live`, `deleted` and `highest`, so the checks that follow in the older-database test read as before.

The existing made case shows what the values are. The main file holds messages 0 to 5; the log deletes 1 and 4 and adds "the newer message", which gives five live texts and two deleted ones. Those checks stay. I add that `highest` equals the rowid `AddMessage` returned for the newer message, because `RecoverMessages` documents it as the highest rowid of a live message. The present test receives that number and never looks at it.

With the log cleared from the same copy, the present lines ask only whether message 1 is live and whether the newer message is absent. A scan that lost messages 0, 2, 3 and 5 would still pass. Comparing the whole live multiset with `NumberedTexts()` catches that, and it implies both of the old checks: message 1 is in the set exactly once and the newer message is not in it at all.

The first new situation is a message whose whole life lies in the log. I add "here and gone" and delete it at once, so the main file never holds it. The insertion and the deletion should be separate commits, which leaves an older frame that still has the row, and the page may keep the row's bytes in free space too. The expected result is the six numbered messages live and that text deleted once. The count of one matters, because two sources of the same row must still appear as one item.

The second situation is the name of the log. After renaming it to `3d0d7e5f`, the default path `<db>-wal` points at nothing, which `DatabaseFile` defines as having no log. The scan must then show all six messages, including message 2, whose deletion is only in the renamed file. Once `database.log` names that file, message 2 must be gone from the live list and appear once among the deleted. Checking both halves on the same pair of files shows that it is the `log` member that makes the difference.

The third situation is damage. Cutting the log to 100 bytes leaves its 32-byte header, the 24-byte header of the first frame and 44 bytes of that frame's page. No whole frame remains, so there is no commit to apply, and message 2 is live again as the main file has it. I considered cutting just the last frame instead, but the outcome would then depend on how many commits one `DeleteMessage` makes, which is a detail of the demo writer and not of the reader.

The fourth situation reuses the same path with 4096 bytes of the letter x. That is long enough not to be rejected as too short, and it does not begin with a log's magic number, so it exercises the refusal of a file that is no log at all. The live list must again be the six numbered messages.

In both of these cases I count calls of `warn` and require more than zero. I do not require exactly one, nor any particular wording, because the interface promises a warning and fixes neither the number nor the text. The counter goes back to zero between the two scans, so a warning about the cut log cannot stand in for a missing one about the other bytes.

Two details need care. `NumberedText` becomes the single source of the numbered messages, used when the database is filled and when results are compared, so the two cannot drift apart. The new file also writes bytes through `std::ofstream`, which needs `<fstream>`, and it names `DatabaseFile` in its own helper, so I include its header directly. Nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // Databases in WAL mode as the scan's drivers read them: with the log beside the main file, rows
-// since the last checkpoint are there, and rows the log deleted are deleted.
+// since the last checkpoint are there, and rows the log deleted are deleted. A log that cannot be
+// used leaves the rows of the main file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "demo/sms_db.h"
@@ -11,6 +13,7 @@
 #include "drivers/message_joins.h"
 #include "drivers/messages_driver.h"
 #include "platform/text.h"
+#include "sqlite_recovery/database_file.h"
 #include "sqlite_recovery/page_reader.h"
 #include "tests/fixtures/deleted_rows_fixture.h"
 #include "tests/fixtures/status_matchers.h"
@@ -31,18 +34,28 @@
   return out;
 }
 
+// What the scan shows of a messages database read without an address book: no names.
+struct ShownTexts {
+  std::multiset<std::string> live;
+  std::multiset<std::string> deleted;
+  std::uint64_t highest = 0;  // the highest rowid of a live message
+};
+
+ShownTexts ScanTexts(const DatabaseFile& database) {
+  MessageMap grouped;
+  std::uint64_t highest = 0;
+  RecoverMessages(database, DatabaseFile(), grouped, {}, highest).IgnoreError();
+  return {Texts(grouped, RecordStatus::Live), Texts(grouped, RecordStatus::Deleted), highest};
+}
+
 TEST(LogScanTest, TheEichbaumjMessagesLiveInTheLogAndItsOlderFramesHoldTheDeletedOnes) {
   const fs::path db = Anchors() / "eichbaumj-presentations/sms.db";
   if (!fs::exists(db)) GTEST_SKIP() << "no anchors folder";
   const std::string walBefore = fixtures::ReadFileBytes(db.string() + "-wal");
   const std::string mainBefore = fixtures::ReadFileBytes(db);
-  MessageMap grouped;
-  std::uint64_t highest = 0;
-  RecoverMessages(db, DatabaseFile(), grouped, {}, highest).IgnoreError();  // no address book: no names
+  const auto [live, deleted, highest] = ScanTexts(db);
   EXPECT_EQ(highest, 9u);
-  EXPECT_EQ(Texts(grouped, RecordStatus::Live).size(), 4u);
-  const auto deleted = Texts(grouped, RecordStatus::Deleted);
-  const auto live = Texts(grouped, RecordStatus::Live);
+  EXPECT_EQ(live.size(), 4u);
   const auto has = [](const std::multiset<std::string>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(), [&text](const std::string& t) { return t.starts_with(text); });
   };
@@ -108,35 +121,50 @@
   EXPECT_TRUE(people(shell).empty());
 }
 
-TEST(LogScanTest, MessagesDeletedOnlyInTheLogAreDeletedAndTheNewerOneIsLive) {
-  fixtures::TempDir dir;
+std::string NumberedText(int i) { return "message number " + std::to_string(i) + " before the log"; }
+
+std::multiset<std::string> NumberedTexts() {
+  std::multiset<std::string> out;
+  for (int i = 0; i < 6; ++i) out.insert(NumberedText(i));
+  return out;
+}
+
+// Makes a messages database with the six numbered messages in its main file and what
+// `change(sms, handle, ids)` does in its log; returns the path of a copy with the log beside it.
+fs::path MadeWithLog(fixtures::TempDir& dir, const auto& change) {
   const fs::path made = dir / "made" / "sms.db";
   fs::create_directories(made.parent_path());
   demo::SmsDatabase sms(made, demo::MessageLayout::Columns51);
   const long long handle = sms.AddHandle("+15551230000");
   std::vector<long long> ids;
   for (int i = 0; i < 6; ++i)
-    ids.push_back(sms.AddMessage({handle, "message number " + std::to_string(i) + " before the log", 600'000'000 + i}));
+    ids.push_back(sms.AddMessage({handle, NumberedText(i), 600'000'000 + i}));
   // The rows stand in the main file; what follows stays in the log while this connection is open.
   sms.db().Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-  sms.DeleteMessage(ids[1]);
-  sms.DeleteMessage(ids[4]);
-  sms.AddMessage({handle, "the newer message", 600'000'100});
+  change(sms, handle, ids);
   const fs::path copy = dir / "copy" / "sms.db";
   fs::create_directories(copy.parent_path());
   fs::copy_file(made, copy);
   fs::copy_file(made.string() + "-wal", copy.string() + "-wal");
+  return copy;
+}
+
+TEST(LogScanTest, MessagesDeletedOnlyInTheLogAreDeletedAndTheNewerOneIsLive) {
+  fixtures::TempDir dir;
+  long long newer = 0;
+  const fs::path copy = MadeWithLog(dir, [&newer](auto& sms, auto handle, const auto& ids) {
+    sms.DeleteMessage(ids[1]);
+    sms.DeleteMessage(ids[4]);
+    newer = sms.AddMessage({handle, "the newer message", 600'000'100});
+  });
   ASSERT_GT(fs::file_size(copy.string() + "-wal"), 0u);
 
-  MessageMap grouped;
-  std::uint64_t highest = 0;
-  RecoverMessages(copy, DatabaseFile(), grouped, {}, highest).IgnoreError();
-  const auto live = Texts(grouped, RecordStatus::Live);
-  const auto deleted = Texts(grouped, RecordStatus::Deleted);
+  const auto [live, deleted, highest] = ScanTexts(copy);
+  EXPECT_EQ(highest, static_cast<std::uint64_t>(newer));
   EXPECT_EQ(live.count("the newer message"), 1u);
   EXPECT_EQ(live.size(), 5u);
   for (const int gone : {1, 4}) {
-    const std::string text = "message number " + std::to_string(gone) + " before the log";
+    const std::string text = NumberedText(gone);
     EXPECT_EQ(live.count(text), 0u) << text;
     EXPECT_EQ(deleted.count(text), 1u) << text;
   }
@@ -145,10 +173,46 @@
   // The main file alone still shows them live: what the scan showed before it read logs.
   DatabaseFile mainOnly(copy);
   mainOnly.log.clear();
-  grouped.clear();
-  RecoverMessages(mainOnly, DatabaseFile(), grouped, {}, highest).IgnoreError();
-  EXPECT_EQ(Texts(grouped, RecordStatus::Live).count("message number 1 before the log"), 1u);
-  EXPECT_EQ(Texts(grouped, RecordStatus::Live).count("the newer message"), 0u);
+  EXPECT_EQ(ScanTexts(mainOnly).live, NumberedTexts());
+}
+
+TEST(LogScanTest, AMessageWrittenAndDeletedInTheLogIsDeleted) {
+  fixtures::TempDir dir;
+  const fs::path copy = MadeWithLog(dir, [](auto& sms, auto handle, const auto&) {
+    sms.DeleteMessage(sms.AddMessage({handle, "here and gone", 600'000'200}));
+  });
+  const ShownTexts shown = ScanTexts(copy);
+  EXPECT_EQ(shown.live, NumberedTexts());
+  EXPECT_EQ(shown.deleted.count("here and gone"), 1u);
+}
+
+TEST(LogScanTest, ALogUnderANameOfItsOwnIsReadWhenTheDatabaseNamesIt) {
+  fixtures::TempDir dir;
+  const fs::path copy = MadeWithLog(dir, [](auto& sms, auto, const auto& ids) { sms.DeleteMessage(ids[2]); });
+  const fs::path named = copy.parent_path() / "3d0d7e5f";
+  fs::rename(copy.string() + "-wal", named);
+  DatabaseFile database(copy);
+  EXPECT_EQ(ScanTexts(database).live, NumberedTexts());  // nothing stands at the usual place
+  database.log = named;
+  const ShownTexts shown = ScanTexts(database);
+  EXPECT_EQ(shown.live.count(NumberedText(2)), 0u);
+  EXPECT_EQ(shown.deleted.count(NumberedText(2)), 1u);
+}
+
+TEST(LogScanTest, ALogCutShortOrOfOtherBytesLeavesTheMainFileWithAWarning) {
+  fixtures::TempDir dir;
+  const fs::path copy = MadeWithLog(dir, [](auto& sms, auto, const auto& ids) { sms.DeleteMessage(ids[2]); });
+  const fs::path log = copy.string() + "-wal";
+  int warnings = 0;
+  DatabaseFile database(copy);
+  database.warn = [&warnings](const std::string&) { ++warnings; };
+  fs::resize_file(log, 100);  // the log's header and a part of its first frame: no commit is left
+  EXPECT_EQ(ScanTexts(database).live, NumberedTexts());
+  EXPECT_GT(warnings, 0);
+  warnings = 0;
+  std::ofstream(log, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(ScanTexts(database).live, NumberedTexts());
+  EXPECT_GT(warnings, 0);
 }
 
 }  // namespace
